ScanRow::appendText adds nothing for a freshly read Integer or Real cell, although text(index) gives the number as text. SQLite columns can mix numbers and text, so a reader collecting text this way silently loses values. Numbers should be appended as text(index) gives them.

SQLite types values, not columns, so a column that mostly holds text can hold a number in some row. Today appendText never looks at cell.kind: it passes cell.data and cell.size straight to appendUtf8 and returns if that succeeds. ScanRow::Cell starts with a null data and a size of 0, and those two fields only describe a text or a blob. A freshly read number therefore decodes as an empty text, and the SQLite conversion below, which could have written the number, is not reached.

I choose the path by cell.kind. A Real goes to the existing sqlite3_value_text16 call, because the way SQLite writes a floating-point value is its own and I do not want to imitate it. Integers could go there too, but this class serves readers of millions of values, and the decimal form is unambiguous. The cell already holds the integer, so std::to_chars can write it into a small local buffer without that call. This needs the charconv header.

For an Integer cell holding 42, with units containing u"a", the present code leaves u"a" and the new code gives u"a42". For a Real cell holding 2.5, the present code also leaves u"a", while the new code gives u"a2.5". The longest integer is -9223372036854775808, which is 20 characters with its sign, so a buffer of 20 is enough. A Null cell returns at once and appends nothing, whatever its data and size hold. Text and Blob cells keep the present order: appendUtf8 first, then SQLite's conversion if it declines.

The signature stays the same, so existing calls compile as before. A caller that passes a numeric cell now gets its digits; the header describes the function for Text cells, so probably no caller counts on getting nothing. A test should compare appendText with text(index) for 0, a negative integer, the smallest 64-bit integer, 2.5 and a NULL, and should start from a non-empty string to show that the earlier content is kept.

@@ -3,6 +3,8 @@
 #include "common/sqlite/Connection.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
 
 
 namespace sqlite {
@@ -115,8 +117,23 @@
 
 void ScanRow::appendText(const Cell& cell, int index, std::u16string& out) const
 {
-    if (appendUtf8(reinterpret_cast<const unsigned char*>(cell.data), std::size_t(cell.size), out))
+    switch (cell.kind) {
+    case Kind::Null:
         return;
+    case Kind::Integer: {
+        char digits[20];   // the smallest qint64 with its sign
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), cell.integer);
+        out.append(digits, written.ptr);
+        return;
+    }
+    case Kind::Real:
+        break;   // written the way SQLite writes it, below
+    case Kind::Text:
+    case Kind::Blob:
+        if (appendUtf8(reinterpret_cast<const unsigned char*>(cell.data), std::size_t(cell.size), out))
+            return;
+        break;
+    }
     const void* units = sqlite3_value_text16(m_values[index]);
     if (units)
         out.append(static_cast<const char16_t*>(units), std::size_t(sqlite3_value_bytes16(m_values[index]) / 2));
